The jump list service tests cover little of what happens when things go wrong. One kind of unreadable history file is tried, a removed link is checked only when its server is being connected, and no test covers a list that cannot be begun or a server that disappears from the known ones. A link without a valid request makes the test read an empty optional instead of failing cleanly. Please cover these situations, check that a full launcher list still favours the newest connection, and make broken links and failed history writes show up as ordinary test failures.

The tests are good at the normal path and thin around it. The history table has a single unreadable file, `["a",]`, which is a syntax error. A file can be unusable in other ways, and the rule at stake is the same for all of them: the service must neither publish nor overwrite a history it could not read. I want that rule checked for broken JSON and also for well-formed JSON of the wrong shape.

`HistoryFiles` currently expresses the unreadable case through an empty `published` list, and the loop branches on `c.published.isEmpty()`. That puts two different tests in one body. It also means that if someone leaves the expected list of a readable file empty by accident, the loop silently switches to the other set of checks. Adding more unreadable rows would give each of them two meaningless empty lists, so I prefer to split the two groups. The readable table then always checks one publication, its ids and the stored history.

The unreadable group becomes a plain array of file texts. Besides `["a",]` it has a list that is cut off, `["a", "b"`, a second value after the list, `["a"] "b"`, an object, and a list with a number in it, `["a", 1]`. The strict reader behind `AppJsonSerializerContext` fails on both syntax errors and values of the wrong kind, so all five should take the same route through the service. I leave out a file of zero bytes, because whether the service regards that as an empty history or as a damaged one is a decision I would have to check first.

For these files the important check is that the bytes stay the same. `StoredHistory()` is not suitable, because by its own comment it returns an empty list for text that cannot be read as a list. It would therefore give the same answer for `["a",]` and for `["a", 1]`, and would miss one being replaced by the other. A small helper that returns the raw file content fits better, with a marker text for a missing file so that a deleted history also fails the comparison.

Take `["a",]` with c being connected. Under the present lines it goes through the empty branch: nothing may be published, the file is opened again, and its content must equal the original text. Under the new lines the same input is checked for the same two facts, and additionally `IsRefreshing()` must be false afterwards. For `["a", 1]` there is no check at present. The new lines expect no publication and exactly those bytes in the file.

`Ids` has a different weakness. It evaluates `*JumpListRequest::Parse({link.Arguments})->ServerId`, which relies on two optionals having a value: the parse result, and the `ServerId` inside it, which is empty for a malformed request. If the service ever produced a link with empty arguments, the test would have undefined behaviour, probably a crash of the whole test program, rather than a readable mismatch. The file already has an answer to this kind of problem in `StoredHistory()`, which uses marker strings, so I follow that pattern.

With the new form, a link whose arguments are not a request contributes `<no request>` to the list, and a malformed one contributes `<malformed>`. An expected list of a then fails with both lists printed. For a proper link nothing differs: the request for a still yields a. In `RepeatedRefreshesWithoutChangesPublishOnce` the checks that read `Links.front()` also need a guard, since that call is invalid on an empty list. Making the id comparison fatal before each of them is enough, and it only makes the test stricter.

`WriteHistory` ignores the result of `write`. If the data did not reach the file, the refresh would run on the wrong history and the failure would appear somewhere else. Comparing the written length with `text.size()` and also requiring `flush()` to succeed puts the error where it belongs. `flush()` matters because `QFile` buffers, so a successful `write` alone does not show that the data was passed on. An assertion inside the helper does not stop the calling test, but it does record the failure with its line.

The removal rule needs its counterpart. The present test connects the removed server and expects its link to return, while nothing says what happens when that server is not connected. I remove b from a history of a, b and c, refresh without a connection, and then refresh with a connected. Since the fake reports each removal only once, the second refresh can leave b out only if the service itself has dropped it. Both publications should hold a and c, and so should the stored history. Connecting a is a deliberate choice, because a connection always publishes, whereas a plain second refresh would have nothing to send.

Links also depend on which servers are known. The fixture has two servers with id a, which makes a useful sequence. With a history of a and b, the first refresh shows the titles Alpha and Beta. After the first server is dropped, the remaining server with id a supplies the title, so the list reads duplicate id and Beta. Once that one is dropped too, only Beta is left. Each step changes what the launcher shows, so three publications are expected. I compare titles here, because the ids alone would not differ between the first two steps.

For shell failures, the present test deals with a failed commit, as its comment says. The fake can also fail in `BeginList` through `FailBegin`, which is a separate point of failure because no list is open yet. From outside I expect the same behaviour: no publication, the history saved, and a later refresh without a connection publishing the list. I do not assert an abort count for this case, because aborting a list that was never begun is not something the tests should demand or forbid without a closer look at the service. The retry after a failed commit should also check the ids it publishes, and not only that there was one publication.

The slot limit is checked only for an unchanged history. With two slots and the order e, d, c, b, a, the list is e and d. If c is then connected, it has to come first and push d out, which gives c and e. This is the case a user notices most, since the server just connected must be visible in a full list. It fits naturally at the end of the existing test, and the expected count of two publications follows from the rule that a connection always publishes.

Two more readable files complete the first table: an empty list, which should behave like null, and a file that already contains c in the middle. For `["a", "c", "b"]` the result should be c, a, b, so the connected id moves to the front and does not appear twice. I add both after the existing rows, so the comment that talks about the second row remains correct.

I considered one parameterised fixture for all the history and failure cases, but the expectations differ too much, and a struct with many optional fields would be harder to read than short tests. Everything stays within the existing fixture and the switches the fake already has, and each existing check is kept or made stricter. The assumptions that deserve attention when the tests first run are the stored list after a removal without a reconnect, and the retry after a failed begin, because both rest on the service's documented intent.

@@ -54,7 +54,15 @@
     {
         QFile f(AppPaths::RecentConnectionsFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // The file byte for byte, for the cases in which nothing may touch it.
+    static QByteArray HistoryText()
+    {
+        QFile f(AppPaths::RecentConnectionsFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
 
     // Turns a missing file and null entries into visible marker strings, so that they fail a
@@ -73,13 +81,26 @@
     }
 
     // Recovers the ids by parsing the arguments of the links, which also checks that they are
-    // valid requests. A link without a request would dereference an empty optional here.
+    // valid requests. A link without one gives a marker string, which fails the comparison.
     static QStringList Ids(const FakeJumpListShell::Publication& p)
     {
         QStringList ids;
+        for (const JumpListLink& link : p.Links) {
+            const auto request = JumpListRequest::Parse({link.Arguments});
+            if (request)
+                ids.append(request->ServerId.value_or(QStringLiteral("<malformed>")));
+            else
+                ids.append(QStringLiteral("<no request>"));
+        }
+        return ids;
+    }
+
+    static QStringList Titles(const FakeJumpListShell::Publication& p)
+    {
+        QStringList titles;
         for (const JumpListLink& link : p.Links)
-            ids.append(*JumpListRequest::Parse({link.Arguments})->ServerId);
-        return ids;
+            titles.append(link.Title);
+        return titles;
     }
 
     std::shared_ptr<FakeJumpListShell> shell = std::make_shared<FakeJumpListShell>();
@@ -97,7 +118,7 @@
     Refresh(std::nullopt);
     ASSERT_EQ(shell->Published().size(), 1);
     const auto p = shell->Published().front();
-    EXPECT_EQ(Ids(p), QStringList{QStringLiteral("a")});
+    ASSERT_EQ(Ids(p), QStringList{QStringLiteral("a")});
     EXPECT_EQ(p.Links.front().Title, QStringLiteral("Alpha")); // the first server of an id
     EXPECT_EQ(p.Title, Loc::GetString(QStringLiteral("JumpList_Recent")));
     EXPECT_EQ(p.ThreadName, QStringLiteral("Pelagon Jump List"));
@@ -107,6 +128,7 @@
     servers.front()->SetName(QStringLiteral("   "));
     Refresh(std::nullopt);
     ASSERT_EQ(shell->Published().size(), 2);
+    ASSERT_EQ(Ids(shell->Published().back()), QStringList{QStringLiteral("a")});
     // A name of blanks only is not shown; the link falls back to the program's name.
     EXPECT_EQ(shell->Published().back().Links.front().Title, QStringLiteral("Pelagon"));
     // The history is already just a, so this publishes the same content again because a connection
@@ -131,13 +153,46 @@
     EXPECT_EQ(StoredHistory(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
 }
 
-TEST_F(JumpListServiceTest, HistoryFiles)
+TEST_F(JumpListServiceTest, ARemovedLinkStaysAwayWhenAnotherServerIsConnected)
+{
+    WriteHistory("[\"a\", \"b\", \"c\"]");
+    shell->RemovedArguments = {JumpListRequest(QStringLiteral("b")).ToArguments()};
+    Refresh(std::nullopt);
+    // The fake reports a removal once, so here the service has to know by itself that b is gone.
+    // The connection makes sure that there is a second list to look at.
+    Refresh(QStringLiteral("a"));
+    const QStringList left{QStringLiteral("a"), QStringLiteral("c")};
+    const auto published = shell->Published();
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(Ids(published[0]), left);
+    EXPECT_EQ(Ids(published[1]), left);
+    EXPECT_EQ(StoredHistory(), left);
+}
+
+TEST_F(JumpListServiceTest, LinksFollowTheKnownServers)
+{
+    WriteHistory("[\"a\", \"b\"]");
+    Refresh(std::nullopt);
+    // The other server with id a now gives the link its title.
+    servers.removeFirst();
+    Refresh(std::nullopt);
+    // After this no server has id a.
+    servers.removeLast();
+    Refresh(std::nullopt);
+    const auto published = shell->Published();
+    ASSERT_EQ(published.size(), 3);
+    EXPECT_EQ(Titles(published[0]), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(Titles(published[1]), (QStringList{QStringLiteral("duplicate id"), QStringLiteral("Beta")}));
+    EXPECT_EQ(Titles(published[2]), QStringList{QStringLiteral("Beta")});
+}
+
+TEST_F(JumpListServiceTest, ReadableHistoryFiles)
 {
     struct Case
     {
         const char* name;
         QByteArray file;
-        QStringList published; // empty: nothing published
+        QStringList published;
         QStringList stored;
     };
     // Every case connects c, so a readable file gives c first and then whatever is left of the
@@ -149,7 +204,11 @@
          "[\"zz\", \"\", null, \"a\", \"a\", \"b\"]",
          {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")},
          {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}},
-        {"unreadable file: nothing happens", "[\"a\",]", {}, {}},
+        {"an empty list", "[]", {QStringLiteral("c")}, {QStringLiteral("c")}},
+        {"the connected id moves to the front",
+         "[\"a\", \"c\", \"b\"]",
+         {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")},
+         {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,18 +218,33 @@
         JumpListService fresh(freshShell);
         WriteHistory(c.file);
         QCoro::waitFor(fresh.RefreshAsync(servers, QStringLiteral("c")));
-        if (c.published.isEmpty()) {
-            EXPECT_TRUE(freshShell->Published().isEmpty());
-            QFile f(AppPaths::RecentConnectionsFile());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // The connected id is not saved either: writing [c] here would destroy a history that
-            // merely failed to parse.
-            EXPECT_EQ(f.readAll(), c.file); // left as it was
-        } else {
-            ASSERT_EQ(freshShell->Published().size(), 1);
-            EXPECT_EQ(Ids(freshShell->Published().front()), c.published);
-            EXPECT_EQ(StoredHistory(), c.stored);
-        }
+        ASSERT_EQ(freshShell->Published().size(), 1);
+        EXPECT_EQ(Ids(freshShell->Published().front()), c.published);
+        EXPECT_EQ(StoredHistory(), c.stored);
+    }
+}
+
+TEST_F(JumpListServiceTest, UnreadableHistoryFilesAreLeftAlone)
+{
+    // The first three are not valid JSON; the last two are, but not a list of texts.
+    const QByteArray files[] = {
+        "[\"a\",]",
+        "[\"a\", \"b\"",
+        "[\"a\"] \"b\"",
+        "{\"a\": \"b\"}",
+        "[\"a\", 1]",
+    };
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.constData());
+        auto freshShell = std::make_shared<FakeJumpListShell>();
+        JumpListService fresh(freshShell);
+        WriteHistory(file);
+        QCoro::waitFor(fresh.RefreshAsync(servers, QStringLiteral("c")));
+        EXPECT_FALSE(fresh.IsRefreshing());
+        EXPECT_TRUE(freshShell->Published().isEmpty());
+        // The connected id is not saved either: writing [c] here would destroy a history that
+        // merely could not be read.
+        EXPECT_EQ(HistoryText(), file);
     }
 }
 
@@ -185,6 +259,11 @@
     ASSERT_EQ(shell->Published().size(), 1);
     // The cut keeps the front of the history: of e, d, c, b, a the first two remain.
     EXPECT_EQ(Ids(shell->Published().front()), (QStringList{QStringLiteral("e"), QStringLiteral("d")}));
+
+    // A server from beyond the cut comes first once it is connected, and d makes room for it.
+    Refresh(QStringLiteral("c"));
+    ASSERT_EQ(shell->Published().size(), 2);
+    EXPECT_EQ(Ids(shell->Published().back()), (QStringList{QStringLiteral("c"), QStringLiteral("e")}));
 }
 
 TEST_F(JumpListServiceTest, ShellFailuresAreSwallowedAndRetried)
@@ -199,7 +278,23 @@
     // No connection and no change, yet it publishes: a failed commit must not be remembered as the
     // last published state.
     Refresh(std::nullopt);
-    EXPECT_EQ(shell->Published().size(), 1);
+    ASSERT_EQ(shell->Published().size(), 1);
+    EXPECT_EQ(Ids(shell->Published().front()), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(JumpListServiceTest, AListThatCannotBeBegunIsRetried)
+{
+    shell->FailBegin = true;
+    Refresh(QStringLiteral("a"));
+    EXPECT_FALSE(service.IsRefreshing());
+    EXPECT_TRUE(shell->Published().isEmpty());
+    EXPECT_EQ(StoredHistory(), QStringList{QStringLiteral("a")});
+
+    shell->FailBegin = false;
+    // As after a failed commit, the list is still owed although nothing has changed.
+    Refresh(std::nullopt);
+    ASSERT_EQ(shell->Published().size(), 1);
+    EXPECT_EQ(Ids(shell->Published().front()), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(JumpListServiceTest, ConcurrentRefreshesRunOneAtATime)
